A share that is just short of the whole reads "100.0%" today, for instance when a folder holds everything on a drive except a few hundred kilobytes. The reader then takes it for all of the used space, although something else is there. Tiny shares already avoid the opposite mistake by reading "<0.1%". Shares below the whole that would round up to "100.0%" should read ">99.9%" instead, so that "100.0%" is no longer shown for less than everything. Texts for other shares, including zero and exactly the whole, should stay as they are.

percentText multiplies the share by 100 and writes it with the picture "#,##0.0", so the reader gets one decimal. At the lower end it already makes up for what that decimal loses: a percentage above 0 and below 0.1 is raised to 0.1 and gets a "<" in front. At the upper end there is no counterpart. appendFormattedNumber rounds halves away from zero, so any percentage from 99.95 up to just under 100 comes out as "100.0%", the same text as a share of exactly 1.

This matters because both uses of the text invite the reader to conclude something. The files list shows a size divided by a total, and the folder header shows a folder's share of the used space through shareText. In either place "100.0%" says that there is nothing else to look for. For a folder that is slightly smaller than the used space, that is wrong in the same way as "0.0%" would be wrong for a one-byte file.

Take a drive with 2 Gb used, which is 2,147,483,648 bytes, and a folder that holds all of it except 512,000 bytes. The share is about 0.99976, so the percentage is about 99.976. The present lines find that it is not below 0.1, leave the mark empty, and write "100.0%". With the new rule the percentage is at least 99.95 and the share is below 1, so the text is ">99.9%". A share of 0.9994 gives 99.94, which rounds down, and it reads "99.9%" both before and after.

I considered mirroring the lower rule exactly and marking everything above 99.9. That would also turn 99.92 into ">99.9%", although "99.9%" is an ordinary rounding there and misleads nobody about the whole. It would also make the result at 99.9 itself depend on how the multiplication by 100 happens to round. Starting at 99.95 touches just the texts that claim the whole wrongly. The two ends are then not quite symmetrical, since 0.06 is marked even though it would round to 0.1, but changing the lower end would alter texts that are fine today.

More decimals would be the other way out, but they only move the problem: 99.9996 would still round up with two or three of them. They would also change the text of every ordinary share. The mark keeps the width as well, because ">99.9%" has as many characters as "100.0%", so a column that fits one probably fits the other.

I put the decision into a small function in the unnamed namespace, which returns the mark together with the percentage to write. With two marked ranges, the present pair of conditional expressions would have to test each range twice, once for the mark and once for the number, and the two tests could drift apart. percentText then only puts the text together. std::max has no use there any more, so <algorithm> gives way to <string_view>, which the mark's type needs. The comment at the top of the file also gets a sentence about the marks, since this is more than plain formatting.

The upper test compares the share with 1 rather than the percentage with 100, so that it does not rely on the product being exact. A size equal to its total divides to exactly 1 and keeps "100.0%". A share above 1 is written as it is, as before. Zero and negative shares meet neither condition and also pass through unchanged. Not a number fails all the comparisons, so it still reaches the formatter as it does now, and an infinite share does too.

A test should pin down a share of 0.9999 as ">99.9%", 0.9994 as "99.9%" and 1 as "100.0%", next to the existing expectations for "<0.1%" and "0.0%". One case through shareText, with a size one byte below the used space, would show that the header's text follows. I would not test a share of 0.9995, because whether its product lands on 99.95 or just beside it is a matter of floating-point rounding and not of the rule.

@@ -3,11 +3,12 @@
  * into the texts the views show. summary joins the recorded folder that modFolderRows finds with
  * its item counts and, when those count no files, with stored totals; the text functions only
  * format what summary returns. fileSize and scannedSize each query one size, and scannedSize falls
- * back to summing the rows directly in a drive's root.
+ * back to summing the rows directly in a drive's root. percentText marks the shares that lie too
+ * close to nothing or to the whole for its one decimal to tell them apart.
  */
 #include "views/folderSummary.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "base/clsFile.h"
 #include "base/formatSize.h"
@@ -19,6 +20,30 @@
 // A drive's root is a key whose path is empty once the drive is removed.
 bool isRoot(std::string_view key) {
     return clsFile(key).fullPathNoDrive().empty();
+}
+
+// A percentage as it is written, and what stands before its digits.
+struct MarkedPercent {
+    std::string_view mark;
+    double percent = 0;
+};
+
+// Shares under a tenth of a percent are raised to 0.1 and marked: a share of 0.0004 gives 0.04, so
+// "<0.1%"; a share of zero stays "0.0%". Likewise, what is less than the whole but would round up to
+// it is lowered to 99.9 and marked: a share of 0.9999 gives 99.99, so ">99.9%"; only a share of one
+// reads "100.0%".
+MarkedPercent markedPercent(double share) {
+    constexpr double least = 0.1;
+    constexpr double greatest = 99.9;
+    constexpr double roundsToWhole = 99.95; // halves are rounded away from zero
+    const double percent = share * 100;
+    if (percent > 0 && percent < least) {
+        return {"<", least};
+    }
+    if (percent >= roundsToWhole && share < 1) {
+        return {">", greatest};
+    }
+    return {"", percent};
 }
 
 } // namespace
@@ -80,12 +105,9 @@
 }
 
 std::string modFigures::percentText(double share) {
-    constexpr double least = 0.1;
-    const double percent = share * 100;
-    // Shares under a tenth of a percent are raised to 0.1 and marked: a share of 0.0004 gives
-    // 0.04, so "<0.1%"; a share of zero stays "0.0%".
-    std::string text = percent > 0 && percent < least ? "<" : "";
-    modFormat::appendFormattedNumber(text, percent > 0 ? std::max(percent, least) : percent, "#,##0.0");
+    const MarkedPercent shown = markedPercent(share);
+    std::string text(shown.mark);
+    modFormat::appendFormattedNumber(text, shown.percent, "#,##0.0");
     return text + "%";
 }
 
